The music info tests do not cover switching sound effects back on, and they load the sound switch from the store only as on. Cover effects being played again after sound goes off and on, and a stored "off" for sound, so a one-way or ignored switch is caught.

The store test sets sonudOn to 1, calls loadType, and expects getIsMusicOn to be false and getIsSoundOn to be true. That pins a stored "off" for music but not for sound. A fresh store probably starts with sound on, so a loadType that ignored sonudOn altogether could still satisfy the sound check. The test just before StoppedMusicStaysStopped ends by expecting a staged musicOn of 1, and the sound switch deserves the same check for its way back on.

I want a separate case for the live switch, because its behaviour differs from music: there is no track to start again, and what matters is whether the next playEngine call gets through. For the store, I prefer to extend the existing test with the opposite pair of values on the same m_music. Both switches then have to change from what the previous loadType gave them, which a separate test starting from the fixture's state would not force for music.

Take sonudOn as 0 and musicOn as 1. Today that pair is never loaded in the store test; with the extension, loadType must give sound off and music on. For the live switch, the first setSonudOnOrOff call turns sound off, so playEngine with kSoundSwap must leave requests() empty. After the second call, playEngine with kSoundButton must give "effect play Sound/s6.mp3", getIsSoundOn must be true and the staged sonudOn must be 1. A switch that can be turned off but not on again fails there.

I do not want to fix whether switching sound on sends a request of its own, so I clear the requests right after the second setSonudOnOrOff call. The cost is that a muted effect played late at that moment would go unnoticed. I also check that getIsMusicOn is still true, so that a sound switch which leaves music off after the two calls shows up. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -132,6 +132,21 @@
     EXPECT_EQ(stagedInt("musicOn"), 1);
 }
 
+TEST_F(MusicInfoTest, SoundSwitchedBackOnLetsEffectsThroughAgain) {
+    m_music.setSonudOnOrOff();
+    m_music.playEngine(kSoundSwap, -1);
+    EXPECT_EQ(requests(), Lines{});
+    m_music.setSonudOnOrOff();
+    EXPECT_TRUE(m_music.getIsSoundOn());
+    // The music has a switch of its own, which the sound switch leaves alone.
+    EXPECT_TRUE(m_music.getIsMusicOn());
+    // Whatever the switch itself sends is dropped; the next check is about the new effect.
+    requests();
+    m_music.playEngine(kSoundButton, -1);
+    EXPECT_EQ(requests(), Lines{"effect play Sound/s6.mp3"});
+    EXPECT_EQ(stagedInt("sonudOn"), 1);
+}
+
 TEST_F(MusicInfoTest, StoppedMusicStaysStopped) {
     // With no music started there is nothing to stop, so no request goes out.
     m_music.stopBackGroundMusic();
@@ -180,6 +195,12 @@
     m_music.loadType();
     EXPECT_FALSE(m_music.getIsMusicOn());
     EXPECT_TRUE(m_music.getIsSoundOn());
+    // The other way round, so that both switches have to change from what was just loaded.
+    store().setIntegerForKey("musicOn", 1);
+    store().setIntegerForKey("sonudOn", 0);
+    m_music.loadType();
+    EXPECT_TRUE(m_music.getIsMusicOn());
+    EXPECT_FALSE(m_music.getIsSoundOn());
 }
 
 TEST_F(MusicInfoTest, LoadPreloadsTheMenuMusicAndTheCommonEffects) {
